The LevelContext tests check ordinary records, but not what happens when the stored data no longer fits the catalogue. After an update, a player's record can hold a level index outside the level list, or an avatar or frame id that no longer exists. A tuning can also have no enemy names at all. Please cover these cases, so that a game created from such data is shown to get a valid level, owned-from-the-start pictures and an empty bot name. The playground index cases should also cover the first index past the end, a single playground, and a negative index with no playgrounds.

The tests compare a freshly created context with the record, the catalogue and the dice. The draw count check at the end of the first test expects exactly 3 draws, for a name, an avatar and a frame, so it assumes a tuning that has enemy names to draw from. The playground table has an index past the end, but it jumps from 2 of 3 straight to 5 of 3. In both places the awkward inputs next to the normal ones are unchecked.

These inputs matter because the record outlives the data files. A level index stored under a longer list can point past the end of a shorter one, and a skin id can disappear from the catalogue. StorageHelper promises an answer for both: an index past the list plays the last level, a negative index plays the first, and an unknown id resolves to the first skin of its kind owned from the start. LevelContext::Create takes that helper, so it probably inherits these rules, but a direct index into the level list inside Create would break them without a helper test noticing.

For the level index I try the level count itself and the count plus 5, then -1. With a list of 16 levels, those are 16, 21 and -1. The first two must give the address of the last entry, and -1 must give the address of the first. Taking the count from the loaded list keeps the test right when levels are added. Comparing addresses instead of playground names also shows that the context refers to the catalogue's own entry and not to a copy.

For the skins I store an avatar id and a frame id that the catalogue cannot know, and compare the player's pictures with the icons of the first default avatar and frame. Comparing with helper.GetAvatarSkin() would be weaker here, because a wrong fallback in the helper would appear on both sides and still match. I also check that both stored ids are unchanged after the creation: a fallback is a way of reading the record, and overwriting the id would lose the player's choice if a later catalogue brought the skin back.

The missing enemy names need a different tuning, because the shipped catalogue supplies names. GameConfig can be built from plain values, so I copy the shipped levels into a new set of values and leave the names empty. Keeping the levels means the test does not depend on whether Create finds the level through the helper or through the tuning it is given. A second directory of data files would be much heavier, and the loader may well refuse an empty name list anyway.

With that tuning the bot's name must be empty and the creation must consume 2 draws, one for the avatar and one for the frame. The existing check expects 3 with names present, so the two counts together show that the name accounts for exactly one draw. The count is worth pinning down as well as the name: a draw wasted on an empty list would shift every later result from the same seed. RandomGenerator::Range returns without drawing for an empty range, so 2 holds whether Create tests for the empty list itself or just asks for a number.

The playground table needs the exact boundary. Suppose the function only corrected an index greater than the count. It would still turn 5 of 3 into 2, and the present cases would pass, yet 3 of 3 would stay 3 and point outside the list. The case 3 of 3 expecting 2 catches that. A single playground must give 0 for both index 0 and index 1, and -1 with no playgrounds must give 0, where both bounds are wrong at once.

Nothing in the program has to change, since each expectation follows from documented behaviour. The opening comment does need care: it says that the tests write to storage, which does not describe the one that swaps the tuning, so I reword it. I include the GameConfig header directly because the test now names that type, and utility for std::move. The existing checks and table cases keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks what a LevelContext takes from the stored record, the catalogue and the dice when a game
  * is created. The fixture loads the catalogue over an in-memory store and passes the same random
- * generator to everything that draws. The tests write to storage, create a context and compare;
+ * generator to everything that draws. Most tests write to storage, create a context and compare;
  * one also changes the name afterwards, to show that the context and the record share one value.
+ * Some store values that the catalogue does not know, as an update can leave them, and one swaps
+ * the tuning for one without enemy names.
  * The last test covers how a tournament index is fitted to the number of playgrounds.
  */
 #include <gtest/gtest.h>
@@ -10,10 +12,12 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "../AssetsDirectory.h"
 #include "core/match/game/LevelContext.h"
 #include "meta/assets/AssetCatalog.h"
+#include "meta/config/GameConfig.h"
 #include "meta/record/StorageHelper.h"
 #include "platform/engine/DateTime.h"
 #include "platform/engine/MemoryKeyValueStore.h"
@@ -71,6 +75,41 @@
     EXPECT_EQ(random.DrawCount() - draws, 3U) << "a name, an avatar and a frame";
 }
 
+TEST_F(LevelContextTest, AStoredLevelIndexOutsideTheListPlaysTheNearestLevel) {
+    const auto& levels = catalog->GameConfig().Levels();
+    const int count = static_cast<int>(levels.size());
+    // The count itself is the first index past the end.
+    for (const int index : {count, count + 5}) {
+        catalog->Storage().LevelIndex.SetValue(index);
+        EXPECT_EQ(Create().LevelConfig, &levels.back()) << index << " of " << count;
+    }
+    catalog->Storage().LevelIndex.SetValue(-1);
+    EXPECT_EQ(Create().LevelConfig, &levels.front());
+}
+
+TEST_F(LevelContextTest, UnknownStoredSkinsShowTheFirstOnesOwnedFromTheStart) {
+    catalog->Storage().AvatarSkinId.SetValue("no such avatar");
+    catalog->Storage().FrameSkinId.SetValue("no such frame");
+    const LevelContext context = Create();
+    EXPECT_EQ(context.PlayerInfo.Avatar->Value(), catalog->SkinsConfig().FirstDefaultAvatar().Icon());
+    EXPECT_EQ(context.PlayerInfo.Frame->Value(), catalog->SkinsConfig().FirstDefaultFrame().Icon());
+    // The fallback is only a reading: the player's choice stays in the record.
+    EXPECT_EQ(catalog->Storage().AvatarSkinId.Value(), "no such avatar");
+    EXPECT_EQ(catalog->Storage().FrameSkinId.Value(), "no such frame");
+}
+
+TEST_F(LevelContextTest, WithoutEnemyNamesTheBotIsNamelessAndNoNameIsDrawn) {
+    // The shipped levels, so that the stored level exists in this tuning too.
+    Swishfall::Services::GameConfig::Values values;
+    values.Levels = catalog->GameConfig().Levels();
+    const Swishfall::Services::GameConfig nameless(std::move(values));
+    const std::uint64_t draws = random.DrawCount();
+    const LevelContext context =
+        LevelContext::Create(catalog->Storage(), helper, nameless, catalog->SkinsConfig(), random);
+    EXPECT_TRUE(context.BotInfo.Name->Value().empty());
+    EXPECT_EQ(random.DrawCount() - draws, 2U) << "an avatar and a frame";
+}
+
 TEST_F(LevelContextTest, RenamingThePlayerShowsInALiveContext) {
     catalog->Storage().Username.SetValue("Ann");
     const LevelContext context = Create();
@@ -103,8 +142,10 @@
         int Expected;
     };
     // Index 5 of 3 is held at the last place, 2, and -1 is raised to 0. With no playgrounds the
-    // answer is 0, not the -1 that count minus one would give.
-    const Case cases[] = {{0, 3, 0}, {2, 3, 2}, {5, 3, 2}, {-1, 3, 0}, {4, 0, 0}};
+    // answer is 0, not the -1 that count minus one would give. Index 3 of 3 is the first one past
+    // the end, and a single playground takes every game.
+    const Case cases[] = {{0, 3, 0}, {2, 3, 2}, {3, 3, 2}, {5, 3, 2},  {-1, 3, 0},
+                          {0, 1, 0}, {1, 1, 0}, {4, 0, 0}, {-1, 0, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(TournamentPlaygroundIndex(c.Index, c.Count), c.Expected) << c.Index << " of " << c.Count;
     }
